On the Dates page of the Hay download dialog, a period stays out of the export until the user picks its start date. Once a start is picked there is no way to unpick it, so someone who chooses a period by mistake has to close the dialog and begin again. Let the user clear a single earlier period, or all four at once, so that its start and end are both empty again. The means to do so should be available only while there is something to clear, and Enter must not trigger it.

The Dates page holds four pairs of combo boxes, a start and an end for last year and for two, three and four years ago. FormShow() leaves these starts at index -1, and its comment says why: an unselected start keeps that period out until the user picks it. So having no selection is a meaningful state, and it is the state the page opens in.

The problem is that this state can only be left. The start boxes are filled with period starts and then set to -1 in code, and none of the constructor's connections for these boxes sets a start back to -1. The boxes are probably not editable, since dateList() builds them, so the user cannot blank the text by hand either. A start picked by mistake can be changed to another date but not withdrawn.

Take a user who opens the page and picks 01/01/2023 as last year's start. The currentTextChanged handler calls FillEnds(), and the end box gets the ends of that start, say 31/12/2023. Today the pair then holds some start and its ends for as long as the dialog is open. With a Clear button on that row, a click sets the start to -1, its text becomes empty, and the same handler empties the end list. Both boxes are back as they were when the page opened.

The first alternative I consider is a blank entry at the top of each start list. FormShow() fills the starts in one loop and then presets index 0 for cboEmpStart and cboStart, so a blank entry there would become the preset for the two main periods unless they were treated separately. It would also put an item without a date among real dates. A button keeps the lists as the database gives them and makes the action visible.

The clear action itself only needs to touch the start box. An empty start text is no date, and FillEnds() is meant to leave no ends for such a start, which its comment in the header promises too. Clearing the end box from the button as well would repeat a rule that already has one place. It also means that a start set to -1 by any route that emits the signal gives the same result.

The buttons start disabled and follow the selection in the existing currentTextChanged handler. The row's button is enabled when its start has an index of 0 or more. Clear All is enabled when any box in DateLists has a selection, and it is evaluated after FillEnds(), so an end that has just been emptied no longer counts. If last year and three years ago are both chosen and last year is cleared, last year's button goes grey while Clear All stays enabled. Clearing three years ago then disables Clear All too.

Enter needs care. In a QDialog an ordinary QPushButton is an auto-default button, and when no default is set the dialog picks the first such button in the focus chain. These buttons are created before OK, so plain push buttons could take Enter away from it. widgets::commandButton() exists for this case: it switches autoDefault off. I use it for the row buttons and for Clear All.

A clicked button is disabled by its own action, and Qt would then move the focus on to whatever widget comes next. I move the focus to the start box first, because that is where the user most likely continues. Clear All does the same with the first start box. Each row's button is created right after its end box, so Tab passes through start, end and Clear in that order.

The layout changes slightly. The row buttons take column 4, which so far is only the stretch column, and Clear All takes row 4, which is only the stretch row. Both stretches therefore move to index 5 so that the spare space still lies outside the controls. The object names follow the pattern of the labels, so the pair ending in cbo3E gets cmdClear3 and the first pair gets cmdClearLast. The members and signatures of the class stay as they are, because the constructor's lambdas can hold the button pointers themselves.

A test should build the round table variant, give a start on the Dates page an item and select it, and check that the row's button and Clear All become enabled. Clicking the row's button should leave the start at -1, the end box without items and both buttons disabled. A second case should select two starts, clear one and check that the other keeps its date and that Clear All is still enabled, then click Clear All and expect all starts at -1. It is also worth asserting that autoDefault is off on the five buttons, since a later switch to pushButton() would break Enter without any visible sign.

@@ -35,6 +35,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include "WaitCursor.h"
 
@@ -216,6 +217,9 @@
 
     QWidget *dates = widgets::tabPage(pgcMain, "tbsDates", QStringLiteral("Dates"));
     auto *datesGrid = new QGridLayout(dates);
+    // One button for each pair of start and end, in the order of the pairs. They are connected
+    // further down, together with the boxes.
+    QList<QPushButton *> clearButtons;
     // The order matters: even positions are starts and the next odd position is the matching end.
     // The signal connections, FormShow() and ChosenDates() all go by these positions.
     const struct
@@ -233,9 +237,24 @@
         datesGrid->addWidget(widgets::label(dates, (QByteArray("lbl") + (lists[i].name + 3)).constData(), QString::fromLatin1(lists[i].caption)),
                              i / 2, (i % 2) * 2);
         datesGrid->addWidget(box, i / 2, (i % 2) * 2 + 1);
-    }
-    datesGrid->setRowStretch(4, 1);
-    datesGrid->setColumnStretch(4, 1);
+        if (i % 2 == 1) {
+            // Created right after the end box, so Tab goes from start to end to Clear. The name
+            // also loses its last letter: "cbo3E" gives "cmdClear3".
+            QByteArray name = QByteArray("cmdClear") + (lists[i].name + 3);
+            name.chop(1);
+            // An ordinary push button created ahead of OK could become the one that Enter
+            // presses; a command button does not.
+            QPushButton *clear = widgets::commandButton(dates, name.constData(), QStringLiteral("Clear"));
+            clear->setEnabled(false);
+            clearButtons << clear;
+            datesGrid->addWidget(clear, i / 2, 4);
+        }
+    }
+    QPushButton *clearAll = widgets::commandButton(dates, "cmdClearAll", QStringLiteral("Clear All"));
+    clearAll->setEnabled(false);
+    datesGrid->addWidget(clearAll, 4, 4);
+    datesGrid->setRowStretch(5, 1);
+    datesGrid->setColumnStretch(5, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -274,10 +293,28 @@
     connect(cboStart, &QComboBox::currentTextChanged, this, [this] { FillEnds(cboStart, cboEnd); });
     for (int i = 0; i + 1 < DateLists.size(); i += 2) {
         QComboBox *start = DateLists.at(i), *end = DateLists.at(i + 1);
-        // The two pointers are captured by value, because the loop variables are gone by the time
-        // the signal arrives.
-        connect(start, &QComboBox::currentTextChanged, this, [start, end] { FillEnds(start, end); });
-    }
+        QPushButton *clear = clearButtons.at(i / 2);
+        // The pointers are captured by value, because the loop variables are gone by the time the
+        // signal arrives.
+        connect(start, &QComboBox::currentTextChanged, this, [this, start, end, clear, clearAll] {
+            FillEnds(start, end);
+            clear->setEnabled(start->currentIndex() >= 0);
+            // Asked after the ends are filled, so an end that was just emptied does not count.
+            clearAll->setEnabled(std::any_of(DateLists.cbegin(), DateLists.cend(),
+                                             [](const QComboBox *box) { return box->currentIndex() >= 0; }));
+        });
+        connect(clear, &QPushButton::clicked, this, [start] {
+            // The button is disabled by its own action, so the focus leaves it first.
+            start->setFocus();
+            // The handler above empties the end list for the start that is now missing.
+            start->setCurrentIndex(-1);
+        });
+    }
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        DateLists.first()->setFocus();
+        for (int i = 0; i < DateLists.size(); i += 2)
+            DateLists.at(i)->setCurrentIndex(-1);
+    });
     // The employee options' period drives the options' period, which the download reads.
     connect(cboEmpStart, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         FillEnds(cboEmpStart, cboEmpEnd);
@@ -358,7 +395,8 @@
             box->setCurrentIndex(-1);
         }
         // Only the two main periods get a preset start. The starts on the Dates page stay
-        // unselected, which leaves those periods out until the user picks them.
+        // unselected, which leaves those periods out until the user picks them. The Clear buttons
+        // of that page bring a start back to this state.
         for (QComboBox *box : {cboEmpStart, cboStart}) {
             if (box->count() > 0)
                 box->setCurrentIndex(0);
